The alarm palette tests leave much of the assembled palette unchecked. Several cases look at the band and one row on each side, so a stray write elsewhere in the 256 rows goes unnoticed. When a row loop does fail, it prints two large decimal numbers without the row or the palette they came from. I want the cases that state row contents to account for all 256 rows, and a mismatch to name the row and both sources. Style 1 in mode 9 also needs cases where the region count or a cleared flag decides which of three regions is painted.

These tests fill each palette with values that name their source, so a wrong row can in principle tell where it came from. The present checks waste that in two ways: they skip many rows, and they report a failure in a form that has to be decoded by hand.

The gap in coverage is easiest to see in the style 1 test with a single region. It checks row 99, rows 100 to 110 and row 111, which is 13 rows out of 256. The comment beside it says that rows outside the band keep their gray entry, but for 243 of them nothing verifies that. The second run of the short style 0 bar has the same shape: it checks rows 49 to 61 and no others.

The multi-region test is better but still has holes. It covers rows 0 to 40, rows 100 to 120 and row 200. Rows 41 to 99, 121 to 199 and 201 to 255 are never read. If region 1 were painted up to row 45 instead of row 40, every check in that test would still pass.

The failure text is the second problem. Suppose row 30 of that test held colour entry 225 instead of the first entry of alarm palette 1. The present loop would report the expressions a.map(i) and A(1, 0) with the values 3221225697 and 2684420096. The value of i does not appear, and the reader has to convert both numbers to hexadecimal before they mean anything.

I want one check that takes a description of the whole palette: consecutive spans of rows, each with the source its rows take. G and C already map a row number to a value, so a plain function pointer is enough to describe a source. Three more small functions cover the remaining patterns: colour looked up through Y, the first entry of a given alarm palette, and alarm palette 0 looked up through Y.

The alternative is to keep the loops, write more of them and append the row number to each message. That would fix the text, but nothing would force the loops to meet, and the next case could leave a hole again. With spans, the check itself can insist that the first one starts at row 0, that each one continues where the previous one ended, and that the last one ends at row 255. A badly written expectation then fails instead of silently checking less.

The check returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure still points at the line of the test. It stops at the first row that differs, because one wrong copy usually shifts many rows and 200 similar messages help nobody. The old loops used ASSERT_EQ, which left the test at the first mismatch. With EXPECT_TRUE the row-number checks that follow still run, and they are useful when a palette is wrong.

To name a source I search the 256 indices of the gray palette, the colour palette and the four alarm palettes. The three value families differ in their top byte, 0x80, 0xC0 and 0xA0, so a value can match only one of them. With region 1 painted too far, the new check says that row 41 holds alarm 1[0] instead of colour[214], since 255 - 41 is 214. A value from none of the palettes is printed as a number and labelled as such. The search is slow, but it runs only after a mismatch.

The same check also looks at the guard entries behind the palette. The first style 0 test already asks for that separately, and I leave that line alone. Including it in the common check means that the multi-region, single-region and gray-bar cases get the same protection without another line in each.

The wider expectations have to follow from what the tests already establish. The short bar states that colour fills rows 0 to n - 1, and it finds rows 90 and 91 gray. The palette is gray before the first run, so rows 90 to 255 should stay gray, also after the second run. In the multi-region test row 200 is gray for a bar of length 200, so I expect the same for rows 201 to 255. Rows 41 to 99 and 121 to 199 lie inside the bar and outside any painted region, so they take the colour through Y just as rows 0 to 29 do.

The multi-region path deserves more cases as well. Today it has one set of row expectations, with region 0 masked, region 1 painted and region 2 not counted. Region 0 is never shown to be painted there, and region 2 is never shown to be painted once it is counted. I add a run with a count of 1, a run with a count of 3, and a run with a count of 3 where the flag of region 1 is cleared. All of them use the bands that the existing test uses.

With a count of 3, rows 0 to 20 should hold A(0, 0), rows 30 to 40 should hold A(1, 0) and rows 100 to 120 should hold A(2, 0), with colour between them and gray from row 200. Clearing the flag of region 1 must turn rows 30 to 40 back into colour and leave the other two bands painted. This separates a flag read for the right region from one that stops the walk at the first masked region.

Each of those runs needs its own Assembly. The lookup goes through the Y of the entry already in map_palette, and after a run those entries are no longer gray, so a second run in place would look up something else. The four uses of the same bands also justify a small setter for the index thresholds. It keeps the renewal of the two frame pointers next to the assignments that may move the storage, so a new case cannot forget it.

I leave the case with the upper index below the lower one as it is. Its purpose is that the wrapped length stays inside the palette, and the present checks do not establish the exact rows that each style leaves there. Inventing them would go beyond what this file can support. No existing expectation becomes weaker: each row that was compared before is compared with the same value, and the last and reported numbers are checked as they are now.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "alarm_engine.h"
@@ -28,6 +30,33 @@
 constexpr uint32_t G(uint32_t i) { return entry(128, 255 - i, 128, 255 - i); }
 constexpr uint32_t C(uint32_t i) { return 0xC0000000u + i; }
 constexpr uint32_t A(uint32_t r, uint32_t i) { return 0xA0000000u + r * 0x10000u + i; }
+
+// Further contents of row i, beside G and C themselves: the colour looked up through the Y of the
+// gray entry, the first entry of alarm palette R, and alarm palette 0 looked up through Y.
+constexpr uint32_t colour_by_luma(uint32_t i) { return C(255 - i); }
+template <uint32_t R>
+constexpr uint32_t first_alarm(uint32_t) {
+    return A(R, 0);
+}
+constexpr uint32_t alarm_by_luma(uint32_t i) { return A(0, 255 - i); }
+
+// Rows first .. last, both included, and what each of them must hold.
+struct Span {
+    uint32_t first, last;
+    uint32_t (*want)(uint32_t row);
+};
+
+// The palette and index that a value comes from, for failure messages.
+std::string source_of(uint32_t value) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (value == G(i)) return "gray" + index;
+        if (value == C(i)) return "colour" + index;
+        for (uint32_t r = 0; r < 4; ++r)
+            if (value == A(r, i)) return "alarm " + std::to_string(r) + index;
+    }
+    return "a value of no palette (" + std::to_string(value) + ")";
+}
 
 struct Assembly {
     Engine e{32, 32, 32, 32};
@@ -55,6 +84,35 @@
     }
     void run() { tessivar::assemble_alarm_palette(e.get(), &f.fd, &last, &reported); }
     uint32_t map(uint32_t i) const { return e->map_palette[i]; }
+    // Sets the bands of the multi-region mode, one entry per region. The pointers are renewed
+    // because the assignments may move the vectors' storage.
+    void set_index_bands(std::initializer_list<uint8_t> lo, std::initializer_list<uint8_t> hi) {
+        f.lo_index = lo;
+        f.hi_index = hi;
+        f.fd.region_lo_index = f.lo_index.data();
+        f.fd.region_hi_index = f.hi_index.data();
+    }
+    // Compares the whole palette with the spans, then checks the guard. The spans must follow one
+    // another from row 0 to row 255, so that no row goes unchecked. A failure names the first row
+    // that differs, the source it took and the one it should have taken.
+    ::testing::AssertionResult rows_are(std::initializer_list<Span> spans) const {
+        uint32_t next = 0;
+        for (const Span& s : spans) {
+            if (s.first != next || s.last < s.first || s.last > 255)
+                return ::testing::AssertionFailure()
+                       << "span " << s.first << " .. " << s.last << " does not fit at row " << next;
+            for (; next <= s.last; ++next) {
+                if (map(next) != s.want(next))
+                    return ::testing::AssertionFailure()
+                           << "row " << next << " holds " << source_of(map(next)) << " instead of "
+                           << source_of(s.want(next));
+            }
+        }
+        if (next != 256) return ::testing::AssertionFailure() << "no span covers row " << next;
+        if (!guard_intact())
+            return ::testing::AssertionFailure() << "entries behind row 255 were written";
+        return ::testing::AssertionSuccess();
+    }
     bool guard_intact() const {
         for (uint32_t i = 256; i < 512; ++i)
             if (e->map_palette[i] != kStale) return false;
@@ -69,8 +127,7 @@
     a.f.lo_gray[0] = 200;
     a.f.hi_gray[0] = 255;
     a.run();
-    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(a.map(i), C(i));
-    for (uint32_t i = 200; i < 256; ++i) ASSERT_EQ(a.map(i), A(0, 0));
+    EXPECT_TRUE(a.rows_are({{0, 199, C}, {200, 255, first_alarm<0>}}));
     EXPECT_EQ(a.last, 255);      // 256 rows drawn
     EXPECT_EQ(a.reported, 255);  // one fewer reported
     EXPECT_TRUE(a.guard_intact());
@@ -84,9 +141,7 @@
     a.run();
     // Colour fills rows 0 .. n - 1 only, so row 90 is still gray although it is the last row
     // drawn.
-    for (uint32_t i = 0; i < 90; ++i) ASSERT_EQ(a.map(i), C(i));
-    EXPECT_EQ(a.map(90), G(90));
-    EXPECT_EQ(a.map(91), G(91));
+    EXPECT_TRUE(a.rows_are({{0, 89, C}, {90, 255, G}}));
     EXPECT_EQ(a.last, 90);
     EXPECT_EQ(a.reported, 90);
 
@@ -94,9 +149,7 @@
     // The same bar is assembled again over the first result, with only the flag changed: rows
     // beside the band must come out as before.
     a.run();
-    EXPECT_EQ(a.map(49), C(49));
-    for (uint32_t i = 50; i <= 60; ++i) ASSERT_EQ(a.map(i), A(0, 0));
-    EXPECT_EQ(a.map(61), C(61));
+    EXPECT_TRUE(a.rows_are({{0, 49, C}, {50, 60, first_alarm<0>}, {61, 89, C}, {90, 255, G}}));
 }
 
 // Neither the band 10 .. 20, whose region is enabled, nor the short index range counts in this
@@ -106,7 +159,7 @@
     a.f.lo_gray[0] = 10;
     a.f.hi_gray[0] = 20;
     a.run();
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(a.map(i), G(i));
+    EXPECT_TRUE(a.rows_are({{0, 255, G}}));
     EXPECT_EQ(a.last, 255);
     EXPECT_EQ(a.reported, 256);
 }
@@ -114,21 +167,52 @@
 TEST(AlarmPalette, StyleOneMultiRegionPaintsCountedEnabledRegions) {
     Assembly a(1, 9, 0, 200);
     a.e->region_count = 2;
-    a.f.lo_index = {0, 30, 100, 0};
-    a.f.hi_index = {20, 40, 120, 0};
-    // The regions come from the index thresholds here, not from lo_gray and hi_gray, and the
-    // pointers are renewed because the assignments may move the vectors' storage.
-    a.f.fd.region_lo_index = a.f.lo_index.data();
-    a.f.fd.region_hi_index = a.f.hi_index.data();
+    // The regions come from the index thresholds here, not from lo_gray and hi_gray.
+    a.set_index_bands({0, 30, 100, 0}, {20, 40, 120, 0});
     a.e->region_enable[0] = 0;  // cleared by the mask: not painted
     a.run();
-    for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(a.map(i), C(255 - i));  // via Y of the gray entry
     // Each region is painted in the first entry of its own palette, hence A(1, 0) and not A(0, 0).
-    for (uint32_t i = 30; i <= 40; ++i) ASSERT_EQ(a.map(i), A(1, 0));
-    for (uint32_t i = 100; i <= 120; ++i) ASSERT_EQ(a.map(i), C(255 - i));  // region 2 not counted
-    EXPECT_EQ(a.map(200), G(200));
+    // Region 2, rows 100 .. 120, is not counted and takes its colour via Y like the rows around it.
+    EXPECT_TRUE(a.rows_are({{0, 29, colour_by_luma},
+                            {30, 40, first_alarm<1>},
+                            {41, 199, colour_by_luma},
+                            {200, 255, G}}));
     EXPECT_EQ(a.last, 200);
     EXPECT_EQ(a.reported, 200);
+}
+
+// The same three bands under other counts and flags. Each run has its own Assembly, because the
+// lookup through Y needs the gray entries that an earlier run would have replaced.
+TEST(AlarmPalette, StyleOneMultiRegionFollowsTheCountAndEachFlag) {
+    Assembly one(1, 9, 0, 200);
+    one.e->region_count = 1;
+    one.set_index_bands({0, 30, 100, 0}, {20, 40, 120, 0});
+    one.run();
+    EXPECT_TRUE(one.rows_are({{0, 20, first_alarm<0>}, {21, 199, colour_by_luma}, {200, 255, G}}));
+
+    Assembly three(1, 9, 0, 200);
+    three.e->region_count = 3;
+    three.set_index_bands({0, 30, 100, 0}, {20, 40, 120, 0});
+    three.run();
+    EXPECT_TRUE(three.rows_are({{0, 20, first_alarm<0>},
+                                {21, 29, colour_by_luma},
+                                {30, 40, first_alarm<1>},
+                                {41, 99, colour_by_luma},
+                                {100, 120, first_alarm<2>},
+                                {121, 199, colour_by_luma},
+                                {200, 255, G}}));
+
+    // A cleared flag in the middle leaves out its own region and not the one after it.
+    Assembly masked(1, 9, 0, 200);
+    masked.e->region_count = 3;
+    masked.set_index_bands({0, 30, 100, 0}, {20, 40, 120, 0});
+    masked.e->region_enable[1] = 0;
+    masked.run();
+    EXPECT_TRUE(masked.rows_are({{0, 20, first_alarm<0>},
+                                 {21, 99, colour_by_luma},
+                                 {100, 120, first_alarm<2>},
+                                 {121, 199, colour_by_luma},
+                                 {200, 255, G}}));
 }
 
 TEST(AlarmPalette, StyleOneSingleRegionLooksTheBandUpInTheAlarmPalette) {
@@ -136,11 +220,9 @@
     a.f.lo_gray[0] = 100;
     a.f.hi_gray[0] = 110;
     a.run();
-    EXPECT_EQ(a.map(99), G(99));
     // Row 100 holds Y = 155 and so takes A(0, 155). Rows outside the band keep their gray entry
     // rather than a colour one.
-    for (uint32_t i = 100; i <= 110; ++i) ASSERT_EQ(a.map(i), A(0, 255 - i));
-    EXPECT_EQ(a.map(111), G(111));
+    EXPECT_TRUE(a.rows_are({{0, 99, G}, {100, 110, alarm_by_luma}, {111, 255, G}}));
     EXPECT_EQ(a.last, 255);
     EXPECT_EQ(a.reported, 255);
 
@@ -151,7 +233,7 @@
     b.f.hi_gray[0] = 110;
     b.e->region_enable[0] = 0;
     b.run();
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(b.map(i), G(i));
+    EXPECT_TRUE(b.rows_are({{0, 255, G}}));
 }
 
 TEST(AlarmPalette, OtherStylesDrawOneEntryMoreStoppingAt255) {
@@ -159,7 +241,7 @@
     a.run();
     EXPECT_EQ(a.last, 101);
     EXPECT_EQ(a.reported, 101);
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(a.map(i), G(i));
+    EXPECT_TRUE(a.rows_are({{0, 255, G}}));
 
     Assembly b(7, 1, 0, 255);
     b.run();
@@ -167,6 +249,7 @@
     // with n = 100 above both are 101.
     EXPECT_EQ(b.last, 255);
     EXPECT_EQ(b.reported, 256);
+    EXPECT_TRUE(b.rows_are({{0, 255, G}}));
 }
 
 TEST(AlarmPalette, UpperBelowLowerStaysInsideThePalette) {
